The road tests can pass while proving too little. EveryWindowShows looks for a second colour anywhere in a window's rectangle, so a blank window underneath passes on the pixels of the window covering it. Only the software-device test checks that the SiS chip drew; the other two would accept a scene drawn wholly in software. A failed image comparison also does not say which window is wrong.

Judge each window by its uncovered pixels, in the reference and software-device pictures too. Require the chip's work in every road test, and report image differences per window.

EveryWindowShows exists so that the image comparisons mean something: two blank pictures agree perfectly. Its loop takes each window's rectangle from ScenePlaceRect, remembers the top-left pixel as corner, and sets varied as soon as any other pixel in that rectangle differs. For a scene of one window this is right. For stacked windows it is not, because the rectangle of a lower window also contains whatever the upper windows show.

The windows scene makes this concrete. It puts fog over the whole region, torus at 6, 8, 56, 58 and clears at 40, 36, 94, 92, in hundredths of the region. At 96 x 72 the torus rectangle runs from column 5 to 53 and from row 5 to 41, and the clears rectangle from column 38 to 90 and from row 25 to 66, with the ends exclusive. If the fog window came out in one flat colour, the present loop would start from the pixel at (0, 0), reach the first torus or clears pixel of another colour, and set varied to true for window 0. The check would pass for a window that shows nothing of its own.

Under the new lines each pixel belongs to exactly one window, the topmost one there. In the same example fog owns 3292 of the 6912 pixels, torus 1488 and clears 2132. The flat fog window then contributes a single colour to its own set, and the check fails with "window 0 (fog): 1 colour(s) where no window covers it". A healthy fog window still has many colours among those 3292 pixels, since they include strips along all four edges of the region.

I build the ownership map by painting window indices in order, since a later window lies on top of those before it. The map starts at 0 because the first window spans the region, which the scene list asserts at compile time. This needs no rectangle subtraction and no special case for windows that overlap partly, such as torus and clears. I could instead test every pixel against all later rectangles inside the existing loop, but the map also serves the per-window report, so one small function covers both uses.

For the colour check I collect a set of 5-6-5 values per window rather than comparing against a corner pixel. The corner of a rectangle may itself be covered, so it is no longer a safe starting point, and finding the first uncovered pixel would add bookkeeping. A set also handles a window that is covered entirely: it reports 0 colours and fails, which is right, because such a window tests nothing. The images have at most a few thousand pixels, so the cost does not matter.

Converting the screen with Rgb565FromArgb before the check loses nothing. The screen is a 5-6-5 screen, and that function gives back the pixel each value was widened from, so two different screen colours stay different. It also gives one image type for the chip's frame, the software-only device's frame and the reference.

That shared type lets me apply the same question to the other side of each comparison. ShowsWhatTheCoreDrawsInMemory compares the screen with the reference image, and ShowsWhatTheSoftwareDeviceShows compares it with the software-only device's frame. Both only have meaning when the picture they compare against holds something in every window. Asking this in the test that makes the comparison keeps each test sound when it is run alone with a filter, instead of leaning on EveryWindowShows having run as well.

The same reasoning applies to who drew. The checks on frame.vendor, on primitives plus fills, on pixelsWritten and on the renderer's "6326" prefix stand only in ShowsWhatTheSoftwareDeviceShows today. If the driver fell back to software for a whole scene, the comparison with the core would agree all the more easily, and EveryWindowShows would be content too. Neither would say that the chip had been bypassed.

I move those four checks to the end of Render, which all three tests call. The chip is reset at the start of Render, so the counters describe this scene alone. They remain EXPECT checks, not ASSERT checks, so a scene that fell back still goes on to its comparison and the failure shows both facts. No check is lost: the software-device test still makes them through Render, just before it starts the other device, and with the same messages. They already have to hold there for the same scenes and sizes, so the other two tests ask for nothing new from the driver.

The last gap is in the failure messages. WithinChipTolerances and SameImage judge the region as one image of a given width and know nothing of windows. When the threads scene fails, the first question is whether the fault lies in one of the two windows drawn at once or in the fog beneath, and today that has to be worked out by hand from coordinates. I therefore stream a summary per window after each of the three comparisons: how many of its visible pixels differ, and by how much at most in one channel.

The channel difference is counted in 5-6-5 units, because the chip's tolerance is stated that way. If the reference holds 0xF800 and the screen 0xE800, red goes from 31 to 29 and the summary reports 2. For 0x07E0 against 0x07C0, green goes from 63 to 62 and it reports 1, which the clears are allowed. So the summary for a chip comparison also counts pixels inside the tolerance; I say so in the comment, since otherwise a reader might take every counted pixel for a fault. The largest difference helps to tell the two apart.

The summary costs nothing in a passing run, because the operands streamed after EXPECT_TRUE are evaluated only on failure. The hint that the bottom-up reference matches stays attached to same as it is now, and the summary follows it. Both new functions check the image sizes against the map before indexing, so an image of the wrong size gives a readable failure and not an out-of-range read.

I leave the tolerances, the sizes and the scenes alone. Another size would also widen coverage, but it would ask a different question, and it could bring up rasterisation differences that have nothing to do with stacked windows. The count of covered pixels that changed stays in EveryWindowShows as well, since it concerns drawing upwards into another window and not whether a window shows anything.

What the tests should pin down afterwards is simple to state. Every window has at least two colours of its own in the chip's frame, in the reference and in the software-only device's frame. The SiS device reports primitives or fills and stored pixels for every rendered case. The comment above EveryWindowShows has to change with it, because it speaks of each window's part of the screen, which no longer describes what is measured.

@@ -9,7 +9,9 @@
 #include <ctype.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -36,6 +38,65 @@
 void PrintTo(const SizeCase &size, std::ostream *os) { *os << size.name; }
 
 using RoadCase = std::tuple<SceneEntry, SizeCase>;
+
+// The index of the window that shows at each pixel of the region: a later
+// window lies on top of those before it, and the first spans the region.
+std::vector<int32_t> TopWindows(const SceneEntry &scene, const SizeCase &size) {
+  std::vector<int32_t> top(size_t(size.width) * size_t(size.height), 0);
+  for (int32_t i = 1; i < scene.windowCount; i++) {
+    const SceneRect r = ScenePlaceRect(scene.windows[i], size.width, size.height);
+    for (int32_t y = r.y; y < r.y + r.height; y++)
+      for (int32_t x = r.x; x < r.x + r.width; x++)
+        top[size_t(y) * size_t(size.width) + size_t(x)] = i;
+  }
+  return top;
+}
+
+// Whether every window has more than one colour among the pixels that no
+// window above it covers; otherwise the windows that have not.
+::testing::AssertionResult EveryWindowVaries(const SceneEntry &scene, const SizeCase &size,
+                                             const std::vector<uint16_t> &pixels) {
+  const std::vector<int32_t> top = TopWindows(scene, size);
+  if (pixels.size() != top.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << top.size();
+  std::set<uint16_t> colours[kSceneWindowsMax];
+  for (size_t i = 0; i < top.size(); i++) colours[top[i]].insert(pixels[i]);
+  std::string flat;
+  for (int32_t i = 0; i < scene.windowCount; i++)
+    if (colours[i].size() < 2)
+      flat += "\nwindow " + std::to_string(i) + " (" + scene.windows[i].view +
+              "): " + std::to_string(colours[i].size()) + " colour(s) where no window covers it";
+  if (flat.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << flat;
+}
+
+// For the message of a failed comparison: how many of the pixels each
+// window shows differ, those within a tolerance included, and the largest
+// difference of a channel in 5-6-5 units.
+std::string DifferencesByWindow(const SceneEntry &scene, const SizeCase &size,
+                                const std::vector<uint16_t> &expected,
+                                const std::vector<uint16_t> &actual) {
+  const std::vector<int32_t> top = TopWindows(scene, size);
+  if (expected.size() != top.size() || actual.size() != top.size())
+    return "\nan image is not of the region's size";
+  size_t visible[kSceneWindowsMax] = {}, differing[kSceneWindowsMax] = {};
+  int largest[kSceneWindowsMax] = {};
+  for (size_t i = 0; i < top.size(); i++) {
+    const int32_t window = top[i];
+    visible[window]++;
+    if (expected[i] == actual[i]) continue;
+    differing[window]++;
+    const int a = expected[i], b = actual[i];
+    largest[window] = std::max({largest[window], abs((a >> 11) - (b >> 11)),
+                                abs(((a >> 5) & 63) - ((b >> 5) & 63)), abs((a & 31) - (b & 31))});
+  }
+  std::string text;
+  for (int32_t i = 0; i < scene.windowCount; i++)
+    text += "\nwindow " + std::to_string(i) + " (" + scene.windows[i].view +
+            "): " + std::to_string(differing[i]) + " of " + std::to_string(visible[i]) +
+            " visible pixels differ, a channel by at most " + std::to_string(largest[i]);
+  return text;
+}
 
 class SceneRoad : public ::testing::TestWithParam<RoadCase> {
  protected:
@@ -59,6 +120,11 @@
     ASSERT_TRUE(SceneRoadRender(scene, size.width, size.height, argb->data(), frame, why,
                                 sizeof why))
         << why;
+    // A scene that fell back to software whole proves nothing of the chip.
+    EXPECT_STREQ(frame->vendor, "SiS") << "the SiS device did not draw";
+    EXPECT_GT(frame->primitives + frame->fills, 0u) << "the chip drew nothing";
+    EXPECT_GT(frame->pixelsWritten, 0u);
+    EXPECT_EQ(std::string(frame->renderer).rfind("6326", 0), 0u) << frame->renderer;
   }
 };
 
@@ -85,7 +151,8 @@
         WithinChipTolerances(bottomUp, shown, size.width))
       same << " (the bottom-up reference matches)";
   }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(same) << DifferencesByWindow(scene, size, expected, shown);
+  EXPECT_TRUE(EveryWindowVaries(scene, size, expected)) << "in the reference";
 }
 
 // The SiS device's frame against the software-only device's: each drawn by
@@ -103,27 +170,28 @@
   ASSERT_TRUE(
       DrawSceneThroughSoftDevice(scene, size.width, size.height, &softArgb, &softFrame, &reason))
       << reason;
-  EXPECT_STREQ(frame.vendor, "SiS") << "the SiS device did not draw";
-  // A scene that fell back to software whole proves nothing of the chip.
-  EXPECT_GT(frame.primitives + frame.fills, 0u) << "the chip drew nothing";
-  EXPECT_GT(frame.pixelsWritten, 0u);
-  EXPECT_EQ(std::string(frame.renderer).rfind("6326", 0), 0u) << frame.renderer;
   EXPECT_STRNE(softFrame.vendor, "SiS") << "the software-only device did not draw";
   EXPECT_NE(softFrame.vendor[0], 0) << "the software-only device did not draw";
   EXPECT_EQ(frame.depthBits, softFrame.depthBits);
   EXPECT_EQ(frame.stencilBits, softFrame.stencilBits);
   // The screen is 5-6-5: compare the pixels it holds.
-  EXPECT_TRUE(WithinChipTolerances(Rgb565FromArgb(softArgb), Rgb565FromArgb(argb), size.width));
+  const std::vector<uint16_t> shown = Rgb565FromArgb(argb);
+  const std::vector<uint16_t> soft = Rgb565FromArgb(softArgb);
+  EXPECT_TRUE(EveryWindowVaries(scene, size, soft)) << "on the software-only device";
+  EXPECT_TRUE(WithinChipTolerances(soft, shown, size.width))
+      << DifferencesByWindow(scene, size, soft, shown);
   std::vector<uint16_t> expected;
   ASSERT_TRUE(
       DrawSceneReference(scene, size.width, size.height, softFrame, true, &expected, &reason))
       << reason;
-  EXPECT_TRUE(SameImage(expected, Rgb565FromArgb(softArgb), size.width));
+  EXPECT_TRUE(SameImage(expected, soft, size.width))
+      << DifferencesByWindow(scene, size, expected, soft);
 }
 
 // The comparisons above mean something only when the windows hold a
-// picture: each window's part of the screen has more than one colour. And
-// no window drew into one above it (a front-buffer window included).
+// picture: each window has more than one colour where no window above
+// covers it. And no window drew into one above it (a front-buffer window
+// included).
 TEST_P(SceneRoad, EveryWindowShows) {
   const SceneEntry &scene = std::get<0>(GetParam());
   const SizeCase &size = std::get<1>(GetParam());
@@ -131,16 +199,7 @@
   SceneFrame frame;
   ASSERT_NO_FATAL_FAILURE(Render(scene, size, &argb, &frame));
   EXPECT_EQ(frame.coveredChanged, 0u);
-  for (int32_t i = 0; i < scene.windowCount; i++) {
-    SCOPED_TRACE(testing::Message() << "window " << i << ": " << scene.windows[i].view);
-    const SceneRect r = ScenePlaceRect(scene.windows[i], size.width, size.height);
-    const uint32_t corner = argb[size_t(r.y) * size_t(size.width) + size_t(r.x)];
-    bool varied = false;
-    for (int32_t y = r.y; y < r.y + r.height && !varied; y++)
-      for (int32_t x = r.x; x < r.x + r.width && !varied; x++)
-        varied = argb[size_t(y) * size_t(size.width) + size_t(x)] != corner;
-    EXPECT_TRUE(varied);
-  }
+  EXPECT_TRUE(EveryWindowVaries(scene, size, Rgb565FromArgb(argb)));
 }
 
 std::string RoadName(const ::testing::TestParamInfo<RoadCase> &info) {
